Saving over an existing file should leave the file's identity alone, not just its permission bits. Today only the mode survives a replacement. The owner and group become those of whoever saved, and extended attributes the user set, such as tags or comments, disappear. One save made as root can therefore leave an ordinary user unable to save the same file again. A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. If the system refuses any of these, the save must still succeed. Newly created files should behave as before.

The replacement works by filling a uniquely named temporary and renaming it over the target. That gives readers either the old bytes or the complete new ones, but it also means that the target becomes a different inode after every save. Whatever belonged to the old inode is lost unless it is carried over deliberately. At present the code carries over one thing: it takes `st.st_mode & 07777` from the old file and applies it with `::fchmod(fd, mode)` before the flush. Owner, group and extended attributes are not considered at all.

The owner matters most in practice. Take a file with uid 1000, gid 1000 and mode 0644, saved once by a process running as root. The temporary belongs to root, normally with group 0, and gets mode 0644, so after the rename the target is root's file. When user 1000 saves next, `S_IWUSR` is still set, but `::access(path.c_str(), W_OK)` fails and the save returns `EACCES`. The user is locked out of their own file by a save that succeeded. With the owner carried over, the file is still 1000:1000 with mode 0644 after root's save, and the next ordinary save passes the same check.

Extended attributes are lost more quietly. If the old file carries `user.comment` with the value `main list`, today's temporary starts without it and nothing puts it back, so the attribute is gone after the first save. A program that wrote the file in place would have left it there. I want the replacement to behave like an in-place write in this respect, so the name and value are copied to the temporary before it takes over the target's name.

Writing the target in place would keep all of this for free, but it would give up the guarantee that the whole scheme exists for. So the metadata has to be copied onto the temporary. The right moment is after the producer has finished and before the flush: the temporary is complete by then, the old file is still reachable under `path`, and the `fsync` that follows covers the metadata together with the bytes. Doing it after the rename would leave a short time in which the target had the wrong owner.

The order within that moment also matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` must stay last for the mode to come out as it does now. I copy the attributes first, then the owner and group, then the existing mode call runs unchanged.

All of this has to be best effort. Only a privileged process may give a file to another user, so an ordinary user who may write a file owned by somebody else gets a refusal when restoring the owner. In that case I try the group alone, which the system permits when the user belongs to that group. If that fails too, the file ends up with the saver's ownership, as it does today. Returning an error instead would break saves that work now, and the new content is worth more than its metadata. When owner and group already match, which is the common case, I skip the `fchown` calls entirely.

For attributes I limit the copy to names beginning with `user.`. Names in the other namespaces are managed by the system or by its security modules, and copying them blindly could conflict with what the system assigns to a new file. The list from `listxattr` is a run of NUL-terminated names, so a single `user.comment` arrives as 13 bytes, and each step moves past the name and its terminator. Sizes are asked for first and the data read second, so an attribute could change between the two calls. One that no longer fits its buffer is left out. An empty value needs care, because `getxattr` with a size of 0 only reports the length, so I compare the returned size with the buffer before using it.

A new file has nothing to inherit. The `struct stat` is zero-initialised, and using it without a check would ask for owner 0 and group 0. I therefore record that an old file was found at the point where its mode is taken, and the branch that computes the mode from the umask leaves that flag false. For a link, the resolved `path` is the one used, so the attributes come from the file the link points at.

No caller has to change, since the signatures and the error results stay as they are. `copyOver` is used for database backups, and its target is what counts there: an existing target keeps its own owner and attributes, and the source's are not copied.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old attribute value, with an empty value as a second case. It has to skip itself where the file system refuses user attributes. The owner check only makes sense as root: give a file to another uid and gid, replace it, and compare both along with the mode. A file created for the first time should still belong to the process that made it.

@@ -1,10 +1,12 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, filling it through a caller's
  * producer, syncing it and renaming it over the target, so a reader of the target sees either the
- * old bytes or the complete new ones. A test hook can fail the create, write, flush or rename step
- * with EIO before it runs. The temporary holds an exclusive flock until it is closed, and
- * removeStaleTemporaries removes only leftovers it can lock, so a write still in progress is
- * spared. Reads go through the regular-file reader, with refusals worded for INI files.
+ * old bytes or the complete new ones. A replaced file passes its mode, owner, group and user
+ * extended attributes on to the new one, as far as the system allows. A test hook can fail the
+ * create, write, flush or rename step with EIO before it runs. The temporary holds an exclusive
+ * flock until it is closed, and removeStaleTemporaries removes only leftovers it can lock, so a
+ * write still in progress is spared. Reads go through the regular-file reader, with refusals
+ * worded for INI files.
  */
 #include "ini/SafeFile.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,40 @@
 }
 
 Error systemError(int code) { return Error{std::strerror(code), code}; }
+
+// Copies the extended attributes a user may set (tags, comments) from the file at `from` to the
+// open file `to`. What cannot be read or set is left out: the content matters more.
+void keepUserAttributes(const std::string& from, int to) {
+  ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<size_t>(listed), '\0');
+  listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer getxattr only tells the size, so a value that grew is caught here.
+    if (size < 0 || static_cast<size_t>(size) > value.size()) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file `to` the owner and group of `old`. Only a privileged user may give a file
+// away; for anyone else the group alone is tried, and a refusal of that is accepted.
+void keepOwner(const struct stat& old, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // Gives the folder whose entry the rename changes: "a.ini" gives ".", "/a.ini" gives "/",
 // "x/a.ini" gives "x".
@@ -82,6 +119,7 @@
 Status replace(const std::string& pathIn, const std::function<bool(const Sink&)>& produce) {
   std::string path = pathIn;
   mode_t mode = 0644;
+  bool replacing = false;  // an old file was found, and `st` describes it
   struct stat st {};
   // lstat sees the link itself; the resolved path then takes the rename, so the link stays and its
   // target gets the new bytes.
@@ -97,6 +135,7 @@
     if ((st.st_mode & S_IWUSR) == 0) return systemError(EACCES);
     if (::access(path.c_str(), W_OK) != 0) return systemError(errno);
     mode = st.st_mode & 07777;
+    replacing = true;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
     // 022 gives a new file 0644.
@@ -138,6 +177,11 @@
   };
   // A producer that refuses without a write error is reported as ECANCELED.
   if (!produce(write)) return fail(writeError ? writeError : ECANCELED);
+  if (replacing) {
+    keepUserAttributes(path, fd);
+    keepOwner(st, fd);
+  }
+  // After the owner: a change of owner may clear the set-user-ID and set-group-ID bits.
   ::fchmod(fd, mode);
   // The bytes reach the disk before the rename, so the new name never points at content still only
   // in memory.
